The fake host's record of a run is incomplete and harder to maintain than it should be. A printed text of 4096 bytes or more is recorded only up to its first 4095 bytes, although the return value reports the full length, so a test that checks the output misses the tail. Record such texts in full. The calls that note an operation also each spell out their own text, and the two copy calls repeat nearly all of each other. State those rules once, while operation texts, their order and the results stay as they are.

This fake exists so that a test can inspect afterwards what the installer printed and did. Two parts of that record need work. The output loses text without any sign of it, and the operation list is assembled by hand in every call that adds to it. I treat them as one job, because both concern how the fake records what happens.

The loss is in `host_print`. It formats into a local `buffer` of 4096 bytes, and `vsnprintf` reserves the last of those for the terminating NUL. The function then appends either `length` bytes or `sizeof buffer - 1`, whichever the buffer really holds, but it returns `length` as `vsnprintf` reported it. The comment there admits that a 5000-byte text is recorded as 4095 bytes while 5000 is returned.

That contradicts what the fake promises its users. `FakeHost::output` is described as every byte printed, and the release tests compare it against whole expected texts. If a message grows past the buffer, perhaps because a long path is formatted into it, the comparison fails with a shortened text and the fault appears to lie in the installer. A test that only looks for a phrase near the end has the same trouble.

A larger buffer would only move the limit, and the next reader would have to learn a new number. I prefer to ask `vsnprintf` for the length first, with a null buffer and size 0, and then format into a `std::string` of exactly the needed size. Formatting twice costs a little time, which should not matter in a test double.

The detail to get right is the argument list. A `va_list` that `vsnprintf` has consumed cannot be used again, so the measuring pass has to work on a copy made with `va_copy`, and that copy needs its own `va_end`. The original list then serves the second pass, and its `va_end` moves to after that pass.

The second detail is the NUL. The string needs `length + 1` bytes, because `vsnprintf` always writes the terminator within the size it is given. I drop that last byte with `pop_back` before appending, so it never reaches `output`. Appending the string as an object also keeps a zero byte that a `%c` may put in the middle of a text, just as the present append with an explicit count does.

With concrete sizes, a text of 4095 bytes is recorded whole today and stays so. A text of 4096 bytes is recorded as 4095 today, so exactly one byte is missing, while the call returns 4096. Under the new lines `output` grows by 4096. For 5000 bytes, the growth changes from 4095 to 5000, and the return value is 5000 in both cases. An empty text still records nothing and returns 0, and a negative result still records nothing and is passed on.

The operation list has a different weakness. Flush, key, copy, lock, delete, unlock, putenv and run each push their own string, mostly a literal with a trailing space joined to an argument. Tests compare such strings exactly, so a forgotten space in a new operation would be a nuisance to find. One small helper, `note_operation`, can own the rule that an operation is its verb, one space and its subject. A one-argument form covers flush and key, which have no subject.

I do not want the helper to be clever about empty subjects. Today `host_delete_file("")` notes `delete ` with the space at the end. If the helper left the space out for an empty subject, that text would change, and an odd path coming from a fuzz input could meet exactly this case. Choosing the form by the number of arguments, and not by whether the subject is empty, keeps the text as it is.

The lock text needs a little care because its subject is a single character followed by a colon. `std::string{drive, ':'}` builds those two characters, so drive `D` still gives `lock D:`.

The copies are where the repetition weighs most. `host_copy_file` and `host_copy_new_file` both note the operation, look up the source, refuse an absent or unreadable source and a target in `copy_fails_to`, and then store a `FakeFile` with only the content. The sole difference in their rules is that the second also refuses when `find_file(target)` finds something. The remark that the target's flags start false stands only in the first, although it holds for both.

I therefore put the shared steps in one function, `copy_content`, and pass it the verb and what to do about an existing target. A bare `bool` would be shorter, but `true` at the call says nothing about its meaning, so a two-valued `enum class` is clearer. Having `host_copy_new_file` check the target and then call `host_copy_file` looks tempting, but it would note the wrong verb, or two operations, and a refused attempt has to be noted before any check.

That order is the property I most want to preserve. Suppose `D:\B` exists and `host_copy_new_file("A:\\A", "D:\\B")` is called. Today the list gains `copy_new A:\A -> D:\B`, the call returns 1 and the target is untouched. The new path notes the same text first, then finds the target and returns 1. With `host_copy_file` and a readable source, the list gains `copy A:\A -> D:\B`, the content is replaced, the flags become false and 0 is returned, exactly as now.

All of this can stay inside the anonymous namespaces, so the declarations in the fake's header and the host interface need no alteration. `FakeHost` keeps its fields, and tests that fill `copy_fails_to` or read `operations` go on as before. The only difference a caller can observe is the longer `output` for texts of 4096 bytes or more. A test that had settled for the shortened text would notice, but I think that is unlikely, since it would contradict the description of that field.

A test for this should print texts of 4095, 4096 and 5000 bytes and compare both the return value and the whole of `output`, ideally with a distinct last byte so that a missing tail cannot go unnoticed. It should also print two texts in a row, to show that no NUL ends up between them. For the operations, it is enough to pin the exact text of each kind once, including a refused `copy_new`, a delete with an empty path and a copy whose target had flags set.

@@ -3,8 +3,8 @@
  * beforehand and inspects afterwards. File calls look paths up in a map, environment calls look
  * through handed-over texts before the starting variables, and commands, locks and unlocks only
  * return the outcome chosen for them. Calls that note an operation do so before they check
- * anything, so failed attempts are in the list too. Since state lasts between calls, a test that
- * needs a clean host must reset it first.
+ * anything, so failed attempts are in the list too. Printed text is recorded in full, whatever its
+ * length. Since state lasts between calls, a test that needs a clean host must reset it first.
  */
 #include "fake_host.h"
 
@@ -32,6 +32,16 @@
   return found == g_host.files.end() ? nullptr : &found->second;
 }
 
+// Tests compare the noted texts exactly, so their form is settled here and nowhere else. This one
+// is for an operation without a subject, such as "flush".
+void note_operation(const std::string& text) { g_host.operations.push_back(text); }
+
+// An operation on something: the verb, one space, the subject. An empty subject keeps the space, so
+// deleting "" is noted as "delete " and still differs from an operation without a subject.
+void note_operation(const std::string& verb, const std::string& subject) {
+  note_operation(verb + " " + subject);
+}
+
 }  // namespace
 
 FakeHost& fake_host() { return g_host; }
@@ -51,22 +61,28 @@
 int host_print(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  char buffer[4096];
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // The text is formatted twice, the first time only to learn its length, so that a long text is
+  // recorded whole. Each pass uses up its argument list, hence the copy for the first.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative result, an error in formatting, records nothing.
+  if (length > 0) {
+    // vsnprintf ends the text with a NUL, which needs room but is not part of the output.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();
+    g_host.output += text;
+  }
   va_end(arguments);
-  // vsnprintf returns the full length even when it had to cut the text. A 5000-byte text is
-  // recorded as its first 4095 bytes, while 5000 is returned; a negative result records nothing.
-  if (length > 0)
-    g_host.output.append(buffer, static_cast<std::size_t>(length) < sizeof buffer
-                                     ? static_cast<std::size_t>(length)
-                                     : sizeof buffer - 1);
   return length;
 }
 
-void host_flush_all() { g_host.operations.push_back("flush"); }
+void host_flush_all() { note_operation("flush"); }
 
 int host_read_key() {
-  g_host.operations.push_back("key");
+  note_operation("key");
   if (g_host.keys.empty()) return -1;
   const int key = g_host.keys.front();
   g_host.keys.pop_front();
@@ -110,39 +126,49 @@
   delete handle;
 }
 
-int host_copy_file(const char* source, const char* target) {
-  g_host.operations.push_back(std::string("copy ") + source + " -> " + target);
+namespace {
+
+// What a copy does about a file that already stands at its target.
+enum class ExistingTarget { Replace, Refuse };
+
+// The steps of both kinds of copy; verb is the word the operation is noted under. 0 when copied,
+// 1 when refused, the files then left as they were.
+int copy_content(const char* verb, const char* source, const char* target,
+                 ExistingTarget existing) {
+  note_operation(verb, std::string(source) + " -> " + target);
   const FakeFile* from = find_file(source);
-  if (from == nullptr || from->unreadable || g_host.copy_fails_to.count(target) != 0) return 1;
+  if (from == nullptr || from->unreadable) return 1;
+  if (g_host.copy_fails_to.count(target) != 0) return 1;
+  if (existing == ExistingTarget::Refuse && find_file(target) != nullptr) return 1;
   // Only the content is copied; the target's flags all start false, whatever the source or a
   // replaced target had.
   g_host.files[target] = FakeFile{from->content};
   return 0;
 }
 
+}  // namespace
+
+int host_copy_file(const char* source, const char* target) {
+  return copy_content("copy", source, target, ExistingTarget::Replace);
+}
+
 int host_copy_new_file(const char* source, const char* target) {
-  g_host.operations.push_back(std::string("copy_new ") + source + " -> " + target);
-  const FakeFile* from = find_file(source);
-  if (from == nullptr || from->unreadable || g_host.copy_fails_to.count(target) != 0 ||
-      find_file(target) != nullptr)
-    return 1;
-  g_host.files[target] = FakeFile{from->content};
-  return 0;
+  return copy_content("copy_new", source, target, ExistingTarget::Refuse);
 }
 
 DriveLockOutcome host_lock_drive(char drive) {
-  g_host.operations.push_back(std::string("lock ") + drive + ":");
+  note_operation("lock", std::string{drive, ':'});
   return g_host.lock_outcome;
 }
 
 int host_delete_file(const char* path) {
-  g_host.operations.push_back(std::string("delete ") + path);
+  note_operation("delete", path);
   if (g_host.delete_fails.count(path) != 0 || g_host.files.erase(path) == 0) return 1;
   return 0;
 }
 
 UnlockOutcome host_unlock_module(const char* path) {
-  g_host.operations.push_back(std::string("unlock ") + path);
+  note_operation("unlock", path);
   auto found = g_host.unlock_outcomes.find(path);
   // A chosen outcome wins even when the path has no file; only without one does the file's
   // presence decide.
@@ -170,7 +196,7 @@
 }
 
 int host_put_env(char* text) {
-  g_host.operations.push_back(std::string("putenv ") + text);
+  note_operation("putenv", text);
   // A chosen failure leaves the environment and put_env_text untouched.
   if (g_host.put_env_result != 0) return g_host.put_env_result;
   g_host.put_env_text = text;
@@ -188,7 +214,7 @@
 }
 
 int host_run_command(const char* command_line) {
-  g_host.operations.push_back(std::string("run ") + command_line);
+  note_operation("run", command_line);
   const char* path = host_get_env("PATH");
   // Copied now, because the text behind the pointer may change after the command.
   g_host.path_at_command.push_back(path == nullptr ? "<unset>" : path);
